The test that completed records survive every end of a run passes even if an end drops output that is still pending, and it does not check that the run ended in the way its case names. It should show that each listed end brings a pending record to disk and gives its own status. A plain stop that cannot write a pending record should also be checked, since lost output would otherwise go unnoticed.

CompletedRecordsSurviveEveryEnd writes two records to ACCRES through a RecordWriter, calls endStatement after each, and then calls c.end(). A write statement hands its records to the system when it ends, so both records are already on disk before the run starts to end. The comment says that the records reach the disk through the statements or the end itself, but the body only exercises the statements. If abandonAllFiles closed the connections without flushing them, all five cases would still pass.

The second weakness is that the loop only asserts end.ended. Any RunEnd satisfies that, so a "math error" case that ended with a bounds violation would pass too. Each kind has a known status: 0 for the plain stop, 1 for the stop with code 1, severeStatus(24) for endOfFile, severeStatus(161) for the array bounds message, and 3 for a math error. I put the status in the Case struct and spell the numbers out, so that the expectation does not come from the code under test.

To exercise the end, the body needs a record that no statement hands over. Calling textio::writeRecord directly after the loop does this, because it passes records on in pieces of 64 KiB and a short one stays in memory. Leaving out the last endStatement would be another way, but then the test would depend on what an unfinished statement leaves behind, which is a different question. I also read ACCRES just before c.end(). At that point it must hold exactly the two statement records, which proves both that the statements handed theirs over and that the extra one is still pending. Without that check, a writeRecord that flushed at once would quietly bring back the present weakness. The body runs in-process, so a non-fatal EXPECT_EQ inside it works as usual.

For example, take the "fatal failure" case. At present the file is expected to hold two records of 15 columns plus CR LF, 34 bytes, whether or not the end flushes anything. With the pending record "last", the file must hold those 34 bytes before the end and 40 bytes after it, and the status must be severeStatus(24). An end that dropped pending output would leave 34 bytes and fail the final comparison.

The opposite situation also matters: a pending record that cannot be written when the run stops. The write-failure table has a stop with code 1, which prints "1\r\n" before the failure. A plain stop prints nothing and would otherwise give status 0, so a swallowed write error there would look like complete success. stopRun() is specified to turn a failing close into Message::writeError, so the same body with stopRun() must give status 38 in the severe code space, with the error text right at the start of standard error. It fits the table with an empty before, and the existing loop checks it without any change.

@@ -203,6 +203,13 @@
          runtime::stopRun(1);
        },
        "1\r\n"},
+      {"at the plain stop",
+       [&](textio::Connection& file) {
+         textio::writeRecord(file, "1.0");
+         // A plain stop prints nothing itself, and its status 0 gives way to that of message 38.
+         runtime::stopRun();
+       },
+       ""},
   };
   for (const Case& c : cases) {
     passedTheFailure = false;
@@ -219,30 +226,38 @@
   const textio::RecordLayout layout = textio::parseLayout("(F15.4)");
   struct Case {
     const char* kind;
+    int status;
     std::function<void()> end;
   };
   const std::vector<Case> cases = {
-      {"plain stop", [] { runtime::stopRun(); }},
-      {"stop with a code", [] { runtime::stopRun(1); }},
-      {"fatal failure", [] { runtime::reportFatal(runtime::Message::endOfFile, 5, "DATA"); }},
-      {"bounds violation", [] { runtime::boundsExceeded(); }},
-      {"math error", [] { runtime::mathLog(0.0); }},
-  };
+      {"plain stop", 0, [] { runtime::stopRun(); }},
+      {"stop with a code", 1, [] { runtime::stopRun(1); }},
+      {"fatal failure", testsupport::severeStatus(24),
+       [] { runtime::reportFatal(runtime::Message::endOfFile, 5, "DATA"); }},
+      {"bounds violation", testsupport::severeStatus(161), [] { runtime::boundsExceeded(); }},
+      {"math error", 3, [] { runtime::mathLog(0.0); }},
+  };
+  // F15.4 pads 1.0000 with nine blanks to 15 columns.
+  const std::string statements = "         1.0000\r\n         2.0000\r\n";
   // The body never closes the file, and runInProcess abandons files only when no RunEnd was
-  // thrown. The records must therefore reach the disk through the statements or the end itself.
-  // F15.4 pads 1.0000 with nine blanks to 15 columns.
+  // thrown. The statements hand over their own records, but the record appended after them is
+  // still pending, so only the end itself can bring it to the disk.
   for (const Case& c : cases) {
     auto end = runInProcess([&] {
-      textio::RecordWriter writer(textio::openFile(7, "ACCRES", textio::OpenMode::replace));
+      textio::Connection& accres = textio::openFile(7, "ACCRES", textio::OpenMode::replace);
+      textio::RecordWriter writer(accres);
       for (double x : {1.0, 2.0}) {
         writer.beginStatement(layout);
         writer.transfer(x);
         writer.endStatement();
       }
+      textio::writeRecord(accres, "last");
+      EXPECT_EQ(dir_.read("ACCRES"), statements) << c.kind << ": before the end";
       c.end();
     });
     ASSERT_TRUE(end.ended) << c.kind;
-    EXPECT_EQ(dir_.read("ACCRES"), "         1.0000\r\n         2.0000\r\n") << c.kind;
+    EXPECT_EQ(end.status, c.status) << c.kind;
+    EXPECT_EQ(dir_.read("ACCRES"), statements + "last\r\n") << c.kind;
   }
 }
 
